Committing a staged folder into a target that already exists is not all-or-nothing. If one file cannot be moved into place, the files moved before it stay in the target and the ones they replaced are gone, so the user is left with a folder that is half old and half new. The class promises to prevent exactly that. When such a commit fails, the target should get back the files it had before, and the new files should return to the staging folder. The failure should still be raised with the same text as today, and a successful merge should give the same result as now.

The class promises that a failure half-way leaves the target as it was. When the target already exists, `MoveInto` does not keep that promise. It walks the staging folder and calls `std::filesystem::rename` on one entry after another, and when a rename fails it calls `Fail`, which throws. Nothing records the renames that have already succeeded, and each of them may have overwritten an older file whose content is then gone.

A small example shows it. Say the target `city` holds a file `a` and a folder `b`, and the staging folder holds files `a` and `b`. Directory order is unspecified, but suppose `a` comes first. The present loop renames the new `a` over the old one, then tries to rename the file `b` onto the folder `b`. That fails, and the exception starts with `city/b: cannot move into place`. The caller sees a failure, yet `city/a` is already the new file and the old one cannot be recovered. The world writer, the importer and the art writer all call `Commit` straight after `Fill`, so a refused rename can reach any of them.

Checking everything in advance would not be enough. A check could catch the clash between a file and a folder, but not a permission or device error that only the rename itself reveals. Building a complete merged copy beside the target and swapping it in would mean copying every file the target keeps, and the swap of two non-empty folders still takes more than one rename. I prefer to keep the merge as it is, remember each step, and undo the steps when a later one fails.

Two kinds of step need to be recorded: an old file is set aside, and a new file moves into place. Both can be stored as a pair of the former name and the new name, so one routine can undo either kind by renaming the second name back to the first. It has to run newest first, because the new file must leave the target before the old one returns there. Moving the new file back to staging, rather than overwriting it, also means that the staging folder is complete again if someone calls `Commit` a second time. The merge never creates folders inside the target. It only moves whole ones or descends into existing ones, so undoing renames is sufficient.

The existing comment says that a new file replaces its namesake in one step, and I want to keep that where I can. Setting the old file aside with `create_hard_link` gives it a second name while the first stays valid, and the following rename still replaces it atomically. Some file systems have no hard links, so there I fall back to renaming the old file away, which leaves its name missing for a moment. Copying would avoid that moment, but it needs disk space and read permission that today's rename does not need. The comment has to state this exception.

Hard links bring one trap. POSIX says that renaming between two names of the same file succeeds and does nothing. This happens when the old file has been linked aside and the new file then fails to move in. Undoing the link leaves the target correct but also leaves the second name behind. Removing the second name after a successful rename back handles this, and after an ordinary rename there is nothing left to remove.

Setting aside must not make a merge succeed that fails today. If the fallback moved a folder out of the way, a file could take its place, and the same holds for a new folder meeting an old file. So I set the old entry aside only when neither side is a real folder, and let the rename report the clash as before. I use `symlink_status` for this because a symbolic link to a folder can be replaced by a rename today and therefore has to be kept too. If setting aside fails, the exception names the target file with the same `cannot move into place` text.

The old files go into a folder named after the staging folder with `.old` appended. The staging name is unique, so this one is too in practice, and it lies beside the target, normally on the same file system. The files inside are named by the number of steps recorded so far, which avoids clashes between equal names from different subfolders. After success the folder is deleted with its content. After a failure I delete it only if it is empty, so that an old file that could not be put back survives there. The costs are that replaced files occupy disk space until the merge ends, and that failing to create this folder fails the commit before anything has moved.

The signature of `MoveInto` is declared in the class, so it stays and becomes the outer step that owns the record and the undo. The recursion moves into a local function that also takes the folder for old files and the record. Catching everything and rethrowing with `throw;` preserves the exception type, including errors raised by the directory iterator.

In the example with the new code, the old `a` is linked as `0`, the new `a` moves in, and `b` fails with the same message. The new `a` then returns to staging and the old `a` to `city`. A test should pin this with a clash in a target that also has replaceable files, including one inside a merged subfolder such as `48x48/apps`, and compare names and contents before and after. Because the order is unspecified, it should use several files around the clash. It should also check that no `.old` folder remains after either outcome, and that a successful merge keeps unrelated files.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora::paint {
 
@@ -19,6 +21,37 @@
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what,
                        const std::error_code& error) {
     throw std::runtime_error(path.string() + ": " + what + ": " + error.message());
+}
+
+// What a merge has renamed so far, each as its former and its new name.
+using Renames = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// A second name leaves the old file in place until the new one replaces it;
+// without hard links it has to move away first.
+void SetAside(const std::filesystem::path& file, const std::filesystem::path& aside,
+              Renames& done) {
+    const std::filesystem::path kept = aside / std::to_string(done.size());
+    std::error_code error;
+    std::filesystem::create_hard_link(file, kept, error);
+    if (error) {
+        std::filesystem::rename(file, kept, error);
+    }
+    if (error) {
+        Fail(file, "cannot move into place", error);
+    }
+    done.emplace_back(file, kept);
+}
+
+// Newest first: a new file leaves before the one it replaced returns.
+void TakeBack(const Renames& done) {
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        std::error_code error;
+        std::filesystem::rename(step->second, step->first, error);
+        if (!error) {
+            // A rename between two names of one file leaves both.
+            std::filesystem::remove(step->second, error);
+        }
+    }
 }
 
 } // namespace
@@ -75,22 +108,54 @@
     MoveInto(m_staging, m_target);
 }
 
+namespace {
+
 // An existing folder keeps its other files; each new one replaces its
-// namesake in one step, and a new folder merges into its namesake (the
-// icon tree's "48x48/apps").
-void CStagedFolder::MoveInto(const std::filesystem::path& from, const std::filesystem::path& to) {
+// namesake (in one step where there are hard links), and a new folder
+// merges into its namesake (the icon tree's "48x48/apps").
+void Merge(const std::filesystem::path& from, const std::filesystem::path& to,
+           const std::filesystem::path& aside, Renames& done) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(from)) {
         const std::filesystem::path target = to / entry.path().filename();
         if (entry.is_directory() && std::filesystem::is_directory(target, error)) {
-            MoveInto(entry.path(), target);
+            Merge(entry.path(), target, aside, done);
             continue;
+        }
+        // A file and a folder cannot replace each other: the rename reports it.
+        const auto held = std::filesystem::symlink_status(target, error);
+        if (std::filesystem::exists(held) && !std::filesystem::is_directory(held) &&
+            !std::filesystem::is_directory(entry.symlink_status())) {
+            SetAside(target, aside, done);
         }
         std::filesystem::rename(entry.path(), target, error);
         if (error) {
             Fail(target, "cannot move into place", error);
         }
+        done.emplace_back(entry.path(), target);
     }
 }
 
+} // namespace
+
+// A merge that fails half-way is taken back, so that `to` is as it was.
+void CStagedFolder::MoveInto(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path aside = from.string() + ".old";
+    std::error_code error;
+    std::filesystem::create_directory(aside, error);
+    if (error) {
+        Fail(aside, "cannot create", error);
+    }
+    Renames done;
+    try {
+        Merge(from, to, aside, done);
+    } catch (...) {
+        TakeBack(done);
+        // Goes only if empty: an old file that could not return stays there.
+        std::filesystem::remove(aside, error);
+        throw;
+    }
+    std::filesystem::remove_all(aside, error);
+}
+
 } // namespace velmora::paint
